A search pattern with characters that a DOS name cannot hold, placed after a `*` or past the length of its part, still finds files. For example, `Melodies.old.mid` finds MELODIES.MID. Such a malformed pattern should match nothing, so that users do not get the wrong files. Trailing blanks should stay harmless.

The `fill` lambda in the `Pattern` constructor drops part of its input without looking at it. At a `*` it fills the remainder of the field with `?` and returns, and it also stops once `i` reaches `size`. If an impossible character is copied into the template, it probably does no harm, because no DOS name contains it. In the dropped text, however, the same character disappears, and the malformed pattern becomes a valid one that means something else.

With the split at the last dot, `Melodies.old.mid` has the base `Melodies.old`. Today `name_` becomes `MELODIES` and `ext_` becomes `MID`, so the search finds an unrelated MELODIES.MID. Likewise, `*.txt;*.doc` has the base `*.txt;*`, which becomes eight `?`, so every .DOC file is listed. With the check in place, the dropped texts `.old` and `.txt;*` fail on the dot, and both patterns match nothing. `*.tar.gz` also stops listing .GZ files, which is a change that a user can notice.

I let `fill` report whether the dropped text is acceptable, and I reuse `usable`, so that the permitted characters stay defined in one place. Throwing would be wrong here: `search_folder` receives a `Pattern` built directly from the typed names, and an empty result is probably something it already handles. A validity flag would need a new member in the class, so I put a NUL in `name_[0]` instead. NUL is neither the wildcard nor the padding, and `usable` rejects it, so no DOS name should equal it there.

Wildcards in the dropped text remain valid, so `*A*.MID` works as before. Trailing blanks are ignored because the template itself is padded with blanks, but a blank before further text is rejected. An overlong part made of permitted characters is still cut to its field. A test should pin down that `Melodies.old.mid` and `Melodies neu.mid` do not match MELODIES.MID, that `*.txt;*.doc` does not match A.DOC, and that `*.MID` followed by blanks still matches A.MID.

@@ -30,6 +30,15 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     if (static_cast<unsigned char>(c) >= 0x80) return true;
     return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// Whether the text of a pattern that its 8 + 3 template drops could belong to a DOS name:
+// wildcards may stand there too, and blanks at the end are only padding.
+bool usable_rest(std::string_view rest) {
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    for (char c : rest)
+        if (c != '*' && c != '?' && !usable(c)) return false;
+    return true;
 }
 
 bool all_usable(std::string_view s) {
@@ -146,15 +155,18 @@
         for (size_t i = 0; i < part.size() && i < size; ++i) {
             if (part[i] == '*') {
                 std::memset(out + i, '?', size - i);
-                return;
+                return usable_rest(part.substr(i + 1));
             }
             out[i] = upper(part[i]);
         }
+        return part.size() <= size || usable_rest(part.substr(size));
     };
-    fill(name_, sizeof name_, base);
+    bool valid = fill(name_, sizeof name_, base);
     // As on DOS, a pattern without a dot ("*", "A*") matches names without an extension:
     // the file dialog's search for "*" then lists folders, not every file a second time.
-    if (dot != std::string_view::npos) fill(ext_, sizeof ext_, pattern.substr(dot + 1));
+    if (dot != std::string_view::npos && !fill(ext_, sizeof ext_, pattern.substr(dot + 1))) valid = false;
+    // No name holds a NUL, so a malformed pattern matches nothing.
+    if (!valid) name_[0] = '\0';
 }
 
 bool Pattern::matches(std::string_view dos_name) const {
